The window tests for extended point counting check too few suits. The checks of which meld box is bold look at only two of the four boxes, so a second bold box could pass unnoticed. The window should be tested with each suit as trumps. The trump meld must be worth 40 and the other melds 20 on either side, and a meld must move when the other side claims it. Melds must stay in place while the trumps change, and a declared hundred that counts only the first meld must follow the chosen trumps. This matters because a mistake tied to one suit changes the points of a hand.

The main window has a radio group for the trumps, `RAGRTrumfy`, and two rows of four meld boxes, one row for the declarer and one, with names ending in `Proti`, for the defenders. Each box is a separate member, `CHBXHlaskyHlaska0` to `CHBXHlaskyHlaska3`. With separate members it is easy for the program to wire one suit differently from the others, and a test that samples one or two suits does not catch that.

The present bold checks show the gap clearly. With the default trumps, index 2, the first case asserts that box 2 is bold and box 0 is not. With red trumps, the other case asserts that box 0 is bold and box 2 is not. Neither looks at boxes 1 and 3. If the window wrongly made boxes 1 and 2 both bold under the default trumps, the present condition would still be true.

I therefore want a reading that covers the whole row. A helper, `boldSuits()`, returns the indexes of the declarer's meld boxes that are bold, and the cases compare that list with the expected one. In the faulty example it returns 1 and 2 where the case expects just 2, so the comparison fails and the output points at the difference. The correct window gives 2 under the default trumps and 0 under red ones, so both existing expectations are kept and become stricter. The check that the extended controls are hidden at first stays as a statement of its own.

To loop over suits I also need the boxes by index. `meld(suit)` and `meldAgainst(suit)` return the declarer's and the defenders' box from a short list of the existing members. I could look the boxes up by object name with `findChild`, as the first case does for one of them, but a wrong name would then give a null pointer at run time, whereas a wrong member name does not compile. The numbering is that of `RAGRTrumfy`: index 0 is cervene, as the red trumps case shows, and index 2 is kule.

The main new case runs once for each trump suit. I prefer data rows to one loop over the trumps because every row then starts from fresh windows and a failure names its trump suit. The melds are looped over inside the row, since a meld that is unticked again should leave nothing behind, and the case checks exactly that. Making a row of every pair of trumps and meld would build the windows sixteen times instead of four for little extra information.

In each row the cards stand at 50 against 40, which is item 5 against item 4. Take the trumps at index 3. Ticking the declarer's meld 3 must give 9 against 4, because the trump meld adds 40. Ticking the defenders' box for the same suit must clear the declarer's box and give 5 against 8. Meld 1 under the same trumps is worth 20, so the two steps give 7 against 4 and then 5 against 6. After the defenders' box is unticked, the totals must be back at 5 against 4.

The row also compares the red box `CKBXCervene` with whether the trumps are index 0. The red trumps case already expects the box to be ticked for red, and the new comparison adds that choosing another suit on a fresh hand leaves it unticked. I do not go from red trumps straight to another suit here, because what the red box does on that step is a separate question, and none of the cases I am adding should rest on a guess about it.

A second case covers melds on both sides at once. With 60 against 30 in cards, the declarer has melds 0 and 3 and the defenders have melds 1 and 2. Under the default trumps, kule, the declarer reaches 60 plus 20 plus 20, which is item 10, and the defenders reach 30 plus 20 plus 40, which is item 9. Moving the trumps to index 3 shifts the 40 to the declarer and gives 12 against 7. Index 1 gives 10 against 9 again, and index 0 gives 12 against 7.

Those numbers are chosen with some care. The cards add up to 90 and the four melds to 100, so the two sides always share 190 points, and each expected pair sums to 19. That makes the figures easy to check by hand. The case also asserts at the end that all four boxes are still ticked on their own sides, so totals that came out right while a box had lost its tick would not slip through. The red suit comes last in the sequence, which keeps this case clear of the step away from red mentioned above.

The third case concerns the declared hundred under the rule that only the first meld counts, item 1 of `RAGRPocitaniHlasekUStovky`. There the box `CHBXTrumfovaHlaskaUhranaPrvni` says whether the trump meld came first. With the trumps at index 3, ticking the kule meld must leave that box disabled, because kule is now a plain suit. Ticking meld 3 must enable and tick it, and the totals must be 10 against 3, that is 60 plus the trump meld's 40. A program that compared with the default suit would enable the box one meld too early and fail at once.

One existing case can be sharpened cheaply. It moves the cervene meld to the defenders, reads 9 against 6, moves it back and then checks only that the defenders' box is cleared. It does not check that the points return. The meld is worth 20 there, so the totals after the move back must be 11 against 4, and I add that comparison.

All of this stays in the tests, and no expected value that is already there changes. The new figures follow from the same arithmetic as the existing ones, 40 for the trump meld and 20 for another, so they should hold for the program as it stands. The opening comment of the file should also say that each suit is covered as trumps and as a meld of either side, since it describes what the cases are for.

@@ -1,6 +1,7 @@
 // The extended point counting through the main window's controls, under the
-// default tariff: the switch and its mirror, trumps and melds, the totals
-// they select in "Uhrano" and "Proti", the price and the description.
+// default tariff: the switch and its mirror, each suit as trumps and as a meld
+// of either side, the totals they select in "Uhrano" and "Proti", the price
+// and the description.
 
 #include "testsupport.h"
 
@@ -20,6 +21,25 @@
     m->RAGRBodyVeHreProti->setItemIndex(defenders);
   }
   bool shown() const { return !m->GRPBXHlasky->isHidden() && !m->RAGRBodyVeHreUhrano->isHidden(); }
+  // The meld box of a suit, numbered as in RAGRTrumfy: the declarer's and the
+  // defenders'.
+  QCheckBox* meld(int suit) const {
+    const QList<QCheckBox*> boxes = {m->CHBXHlaskyHlaska0, m->CHBXHlaskyHlaska1, m->CHBXHlaskyHlaska2,
+                                     m->CHBXHlaskyHlaska3};
+    return boxes.at(suit);
+  }
+  QCheckBox* meldAgainst(int suit) const {
+    const QList<QCheckBox*> boxes = {m->CHBXHlaskyHlaska0Proti, m->CHBXHlaskyHlaska1Proti, m->CHBXHlaskyHlaska2Proti,
+                                     m->CHBXHlaskyHlaska3Proti};
+    return boxes.at(suit);
+  }
+  // The suits whose meld box of the declarer is bold: the trumps alone.
+  QList<int> boldSuits() const {
+    QList<int> bold;
+    for (int suit = 0; suit < 4; ++suit)
+      if (meld(suit)->font().bold()) bold << suit;
+    return bold;
+  }
 
  private slots:
   void init() {
@@ -34,7 +54,8 @@
     QCOMPARE(m->findChild<QCheckBox*>("CHBXHlaskyHlaska3Proti"), m->CHBXHlaskyHlaska3Proti);
     QCOMPARE(m->CHBXHlaskyHlaska3->text(), QString("zaludy"));
     QCOMPARE(m->RAGRTrumfy->itemIndex(), 2);
-    QVERIFY(!shown() && m->CHBXHlaskyHlaska2->font().bold() && !m->CHBXHlaskyHlaska0->font().bold());
+    QVERIFY(!shown());
+    QCOMPARE(boldSuits(), QList<int>{2});
     m->CHBXRozsirenePocitaniBodu->setChecked(true);  // from the settings page
     QVERIFY(shown() && m->CKBXCervene->isHidden());
     QCOMPARE(m->BUTNRozsireneOvladani->text(), QString("<-"));
@@ -58,6 +79,7 @@
     QCOMPARE(totals(), qMakePair(9, 6));
     m->CHBXHlaskyHlaska0->setChecked(true);
     QVERIFY(!m->CHBXHlaskyHlaska0Proti->isChecked());
+    QCOMPARE(totals(), qMakePair(11, 4));
   }
 
   void declaredHundred() {
@@ -101,7 +123,7 @@
     QVERIFY(m->CKBXCervene->isChecked());
     QCOMPARE(price(), QString(" +0.20"));  // the red factor
     QCOMPARE(description(), QString("Ja / cervene : obycejna   [60,30]"));
-    QVERIFY(m->CHBXHlaskyHlaska0->font().bold() && !m->CHBXHlaskyHlaska2->font().bold());
+    QCOMPARE(boldSuits(), QList<int>{0});
     QCOMPARE(m->CHBXHlaskyHlaska0->palette().color(QPalette::WindowText),
              QApplication::palette().color(QPalette::Highlight));
     m->RAGRTypHry->setItemIndex(3);  // another kind of game keeps red trumps red
@@ -116,6 +138,64 @@
     QCOMPARE(m->RAGRBodyVeHreUhrano->itemIndex(), 0);
   }
 
+  // Each suit in turn as trumps: its meld is worth 40 and any other 20,
+  // whichever side has it.
+  void eachSuitAsTrumps_data() {
+    QTest::addColumn<int>("trumps");
+    for (int suit = 0; suit < 4; ++suit) QTest::addRow("suit %d", suit) << suit;
+  }
+  void eachSuitAsTrumps() {
+    QFETCH(int, trumps);
+    m->BUTNRozsireneOvladani->click();
+    cards(5, 4);
+    m->RAGRTrumfy->setItemIndex(trumps);
+    QCOMPARE(boldSuits(), QList<int>{trumps});
+    QCOMPARE(m->CKBXCervene->isChecked(), trumps == 0);
+    for (int suit = 0; suit < 4; ++suit) {
+      const int worth = suit == trumps ? 4 : 2;
+      meld(suit)->setChecked(true);
+      QCOMPARE(totals(), qMakePair(5 + worth, 4));
+      meldAgainst(suit)->setChecked(true);  // the other side takes it over
+      QVERIFY(!meld(suit)->isChecked());
+      QCOMPARE(totals(), qMakePair(5, 4 + worth));
+      meldAgainst(suit)->setChecked(false);
+      QCOMPARE(totals(), qMakePair(5, 4));
+    }
+  }
+
+  // All four melds, two a side: they stay where they are while the trumps
+  // move, and only their worth changes.
+  void meldsStayWhileTheTrumpsMove() {
+    m->BUTNRozsireneOvladani->click();
+    cards(6, 3);
+    for (int suit : {0, 3}) meld(suit)->setChecked(true);
+    for (int suit : {1, 2}) meldAgainst(suit)->setChecked(true);
+    QCOMPARE(totals(), qMakePair(10, 9));  // kule: 60 + 20 + 20, 30 + 20 + 40
+    m->RAGRTrumfy->setItemIndex(3);
+    QCOMPARE(totals(), qMakePair(12, 7));
+    m->RAGRTrumfy->setItemIndex(1);
+    QCOMPARE(totals(), qMakePair(10, 9));
+    m->RAGRTrumfy->setItemIndex(0);
+    QCOMPARE(totals(), qMakePair(12, 7));
+    QVERIFY(meld(0)->isChecked() && meld(3)->isChecked());
+    QVERIFY(meldAgainst(1)->isChecked() && meldAgainst(2)->isChecked());
+  }
+
+  // Where only the first meld counts, the trump meld is that of the chosen
+  // trumps, not of the default ones.
+  void theFirstMeldFollowsTheTrumps() {
+    m->BUTNRozsireneOvladani->click();
+    m->RAGRPocitaniHlasekUStovky->setItemIndex(1);  // "pouze prvni"
+    m->RAGRTrumfy->setItemIndex(3);
+    m->CKBXStovka->setChecked(true);
+    cards(6, 3);
+    meld(2)->setChecked(true);  // kule, now a plain suit
+    QVERIFY(!m->CHBXTrumfovaHlaskaUhranaPrvni->isEnabled());
+    meld(3)->setChecked(true);
+    QVERIFY(m->CHBXTrumfovaHlaskaUhranaPrvni->isEnabled() && m->CHBXTrumfovaHlaskaUhranaPrvni->isChecked());
+    QCOMPARE(totals(), qMakePair(10, 3));  // 60 + 40
+  }
+
   // Off, the points are the person's own: neither the hundred boxes, the
   // trumps nor the meld settings overwrite them with card points.
   void theBasicPointsStayTheirOwn() {
